The code-table tests check limits mostly with values well outside them: a term's day as 0 or 40, its installments as 0 or 15, a segment description of 61 characters, a "Valor TAC" of -5. A limit that drifts slightly, or spoils a valid value, could go unnoticed. Please cover the edges: the first and last allowed day in both windows, payment installments of 1, 12 and 13, a 60-character description and a zero "Valor TAC". Day 0 and day 40 should be tested in both windows. A term test must also fail if its value is stored as NULL.

The bounds of the terms are tested through the `Prazos` suite, where each `CasoPrazo` gives a typed value and the value that must reach the table. The five present cases are day 0, day 40, 15 installments, and 0 installments in each of the two windows. In four of them the stored value differs from the typed one. The only case where a value stays as typed is the receivable with 0 installments.

That leaves a real hole. The comment above the suite states the ranges, 1..31 for the day and 1..12 for payment installments, but no case types an ordinary value inside them. A version that stored 31 for any day in the receivables window would satisfy `Dia40Vira31`, which is the only day case of that window. A version that began to limit payment installments only at 14 would still turn 15 into 12 and pass.

The same comment says the day is bounded in both windows, yet day 0 is tried only for payments and day 40 only for receivables. Each window may probably reach its bound through its own table's definition, so I do not want one window to vouch for the other. Since the case struct already has the `recebimento` flag, the two missing combinations cost one line each.

For the values inside the range I choose the edges, because they catch the most with the fewest cases. Days 1 and 31 must stay as typed in both windows, and day 32 must become 31. For payment installments, 1 and 12 must stay, and 13 must become 12. Day 32 and 13 installments are the nearest values outside the range, so they show where the limit really begins, which 40 and 15 cannot do.

I leave the receivable's upper limit for installments alone. The comment says only that a receivable keeps 0 as typed, and nothing there states a maximum. A case for 12 or 13 installments in that window would be a guess about the program, and a test should not turn a guess into a rule.

There is a second weakness in the body of the parameterised test. It reads the column with `valor(...).toInt()` and compares the result with `gravado`. A null `QVariant` converts to 0, so the case `ZeroParcelasDeRecebimentoFica`, which expects 0, cannot tell a stored 0 from a NULL. The case claims that the value is kept, so this difference matters.

I settle that with two counts placed before the value is read. `COUNT(*)` must be 1, which says that confirming adds exactly one term, and the count of the column named by `campo` must also be 1, because SQL leaves NULLs out of such a count. Take the receivable with 0 installments: if the column were NULL, the present check would read 0 and pass, while the column count would give 0 instead of 1 and fail. With a genuine 0 both counts are 1 and the value check passes as before. Testing `isNull()` on the value would also work, but it would not reveal a second row, and the existing query has no WHERE clause, so it relies on there being only one.

The import of segments has the same one-sided shape. The existing refusal test covers a description longer than the segment's 60 characters, but a description of exactly 60 is not tried there. An import that refused from 60 upwards would still refuse a longer one. I add a test whose file holds a description of 60 letters and a short one, next to a segment already stored. Three segments must exist afterwards, and a query by the complete text must find exactly one row, which also rules out a description that was cut.

In that test I also import the same file a second time. The comparison with stored descriptions has to work at full width too, since a text shortened on either side would no longer match and would be added again. The total must therefore remain 3. After the first import I require that only one dialog was asked, the file dialog, because a refusal would add a message. I do not count dialogs after the second import, since what the window says when nothing is new still has to be checked and is not the point here.

Choosing the file and running the import takes two calls, and the new test needs them twice, so I put them in a small fixture helper named `importarSegmentos`, next to `contar`. I leave the existing import tests with their own calls, because rewriting them would not strengthen any limit. The helper takes the window as a parameter, so both imports run in the same window.

For "Valor TAC", the present test types -5 and expects a refusal naming the column. Zero is the least value that is not negative, so it must be accepted, and a limit written by mistake as "greater than zero" would pass the -5 test. The new test stores a financing with 30, opens its window, sets `VL_TAC` to 0 through the data set and posts. The post must succeed, no message may appear, and one row with `VL_TAC = 0` must be found. Here too I let the query compare with 0, so a NULL cannot pass.

I set that zero on the data set instead of typing it into the cell. The typing path is already exercised by the -5 test, and what I want to pin down is that the post accepts the value. `DataSet` offers `edit()` and `post()`, both returning whether they succeeded, so each step can be asserted. None of this touches the program itself, and the present checks all stay. I also bring the opening comment of the test up to date, so that it mentions the "Valor TAC" and the edges now covered.

@@ -1,5 +1,7 @@
-// The code-table lists: the record count, the grid's choice lists, the two
-// pages of the terms with their bounds, and the segment import.
+// The code-table lists: the record count, the grid's choice lists, the least
+// "Valor TAC" of a financing, the two pages of the terms with their bounds
+// (outside, at and just past the edges), and the segment import up to the
+// width of the description.
 #include "CadastrosTeste.h"
 #include "Janelas.h"
 #include "db/DataSetModel.h"
@@ -48,6 +50,12 @@
         CadastrosTeste::TearDown();
     }
     int contar(const QString &sql, const QVariantList &v = {}) { return valor(sql, v).toInt(); }
+    // Imports the file `nome` of the test folder through the window's menu item.
+    void importarSegmentos(TcadSegmentos *j, const QString &nome)
+    {
+        respostas.answerFile(arquivo(nome));
+        j->mnuImportarSegmentosClick();
+    }
 
     QList<QPointer<QDialog>> janelas;
 };
@@ -79,6 +87,22 @@
     ASSERT_TRUE(m->setData(m->index(0, 1), "TD"));
     ASSERT_TRUE(orvanel->tblMensagens.post());
     EXPECT_EQ(valor("SELECT TP_MES FROM ORV_MENSAGENS WHERE ID_MENSAGEM = 1").toString(), "TD");
+}
+
+// Zero is the least "Valor TAC" that is not negative: the post takes it and
+// shows no message.
+TEST_F(TabelasCodigos, ValorTacZeroAceito)
+{
+    exec("INSERT INTO ORV_FINANCIAMENTOS (ID_FINANCIAMENTO, TX_DESCRICAO, PR_FINANCIAMENTO, VL_TAC, TP_SITUACAO) "
+         "VALUES (1, 'CDC', 1.5, 30, 'A')");
+    abrir<TcadFinanciamentos>();
+    respostas.clear();
+    ASSERT_TRUE(orvanel->tblFinanciamentos.edit());
+    orvanel->tblFinanciamentos["VL_TAC"].setAsFloat(0);
+    ASSERT_TRUE(orvanel->tblFinanciamentos.post());
+    EXPECT_EQ(respostas.count(), 0);
+    // The query compares with 0, so a NULL does not pass for it.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM ORV_FINANCIAMENTOS WHERE ID_FINANCIAMENTO = 1 AND VL_TAC = 0"), 1);
 }
 
 // "Valor TAC" of a financing index typed "-5" into its cell: refused naming
@@ -141,17 +165,33 @@
     // refused.
     ASSERT_EQ(ds->state(), DataSetState::Browse);
     const QString tabela = c.recebimento ? "ORV_PRAZOSRECEBIMENTO" : "ORV_PRAZOSPAGAMENTO";
+    // One term was added, and its column holds a value. COUNT of a column skips NULL, which
+    // toInt() below would read as 0.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)), 1);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(%1) FROM %2").arg(c.campo, tabela)), 1) << c.campo << " is NULL";
     EXPECT_EQ(valor(QStringLiteral("SELECT %1 FROM %2").arg(c.campo, tabela)).toInt(), c.gravado);
     // TP_PRAZO records the page the row came from: 'F' for fixed, 'P' for the installments page.
     EXPECT_EQ(valor(QStringLiteral("SELECT TP_PRAZO FROM %1").arg(tabela)).toString(), c.fixo ? "F" : "P");
 }
 
 // The day is bounded to 1..31 on both windows (0 becomes 1, 40 becomes 31). Payment installments
-// are bounded to 1..12. A receivable keeps 0 installments as typed.
+// are bounded to 1..12. A receivable keeps 0 installments as typed. The first and the last value
+// of each range stay as typed, and the first one past the end (32, 13) is already brought back.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Prazos,
     ::testing::Values(CasoPrazo{"DiaZeroViraUm", true, false, "NR_DIA", 0, 1},
+                      CasoPrazo{"DiaZeroDeRecebimentoViraUm", true, true, "NR_DIA", 0, 1},
+                      CasoPrazo{"DiaUmFica", true, false, "NR_DIA", 1, 1},
+                      CasoPrazo{"DiaUmDeRecebimentoFica", true, true, "NR_DIA", 1, 1},
+                      CasoPrazo{"Dia31Fica", true, false, "NR_DIA", 31, 31},
+                      CasoPrazo{"Dia31DeRecebimentoFica", true, true, "NR_DIA", 31, 31},
+                      CasoPrazo{"Dia32Vira31", true, false, "NR_DIA", 32, 31},
+                      CasoPrazo{"Dia32DeRecebimentoVira31", true, true, "NR_DIA", 32, 31},
+                      CasoPrazo{"Dia40DePagamentoVira31", true, false, "NR_DIA", 40, 31},
                       CasoPrazo{"Dia40Vira31", true, true, "NR_DIA", 40, 31},
+                      CasoPrazo{"UmaParcelaFica", false, false, "NR_PARCELAS", 1, 1},
+                      CasoPrazo{"DozeParcelasFicam", false, false, "NR_PARCELAS", 12, 12},
+                      CasoPrazo{"TrezeParcelasViramDoze", false, false, "NR_PARCELAS", 13, 12},
                       CasoPrazo{"QuinzeParcelasViramDoze", false, false, "NR_PARCELAS", 15, 12},
                       CasoPrazo{"ZeroParcelasDePagamentoViraUma", false, false, "NR_PARCELAS", 0, 1},
                       CasoPrazo{"ZeroParcelasDeRecebimentoFica", false, true, "NR_PARCELAS", 0, 0}),
@@ -201,6 +241,24 @@
     respostas.answerFile(arquivo("outro.txt"));
     j->mnuImportarSegmentosClick();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CRM_SEGMENTOS"), 3) << "a header without TX_DESCRICAO imports nothing";
+}
+
+// A description of exactly 60 characters still fits the segment: it is stored
+// whole, and a second import of the file finds it already there.
+TEST_F(TabelasCodigos, ImportarSegmentosAceitaDescricaoNoLimiteDoCampo)
+{
+    exec("INSERT INTO CRM_SEGMENTOS (ID_SEGMENTO, TX_DESCRICAO) VALUES (1, 'COMÉRCIO')");
+    const QByteArray noLimite = QByteArray(60, 'S');
+    gravar("segmentos.txt", "TX_DESCRICAO\r\n" + noLimite + "\r\nSERVICOS\r\n");
+    auto *j = abrir<TcadSegmentos>();
+    importarSegmentos(j, "segmentos.txt");
+    // Only the file dialog was asked: no refusal followed it.
+    ASSERT_EQ(respostas.count(), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRM_SEGMENTOS"), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRM_SEGMENTOS WHERE TX_DESCRICAO = ?", {QString::fromLatin1(noLimite)}), 1);
+
+    importarSegmentos(j, "segmentos.txt");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CRM_SEGMENTOS"), 3) << "the full-width description counts as present";
 }
 
 // A description longer than the segment's 60 characters is never cut: the
